The task list tests judge the list almost entirely by which tasks a pass runs. A wrong back link, a live count that drifts from the main list, or a suspended task that drops out of it would go unnoticed. Please have these tests check the main list itself around creation, kills, suspension and exhaustion: its tasks in order, its links and the live count. Also cover killing the first, middle or last task between passes, resuming a suspended task, creating a task again after exhaustion, and an owner's chain living beside main-list tasks. Existing checks must stay.

The fixture has one way to look at the task list, and that is `Pass()`. It clears `g_Ran`, calls `ThreadProcess(nullptr)` and returns the names that `Record` and the lambdas pushed. The tests compare that vector with the names they expect. This is a good check of run order, but it observes the list only through the tasks that happen to run.

That leaves three things unobserved. The list is doubly linked, yet a forward pass tells nothing about `prev`. `SystemThreadCount` is compared only with 0 after a kill, so nothing relates it to a main list that still holds tasks. And a task that does not run is invisible. In the timer and suspend test, the task called "suspended" appears in no expected vector, so the test would pass just as well if setting `suspend` led to the task being dropped from the list.

The header gives me what I need to look directly. `ThreadFirst()` returns the first task of the main list, or null when there is none, `Next()` follows the forward link, and `prev` and `priority` are plain fields of `s_linked_list`. So I add a fixture helper, `Listed()`, which walks the main list and returns its names in the same `Names` type that `Pass()` returns. A test can then state both expectations side by side in the same form.

While it walks, `Listed()` checks that each task after the first points back to the task before it, and that priorities never rise. At the end it compares `SystemThreadCount` with the number of names collected. I put these checks in the helper and not in the tests, because they hold for any healthy list. Each test then only has to say which names it expects, and it gets the structural checks with them.

The alternative that the file already suggests is `ThreadDumpList` with a `ReportCapture`, as the test for full-length names does. That would give the names of tasks that do not run, but it yields only text. It says nothing about `prev`, `priority` or the count, and it would make many tests depend on the report format. Walking the nodes is more direct and leaves the dump to the tests that are about the dump.

Two details of the walk need care. A damaged list could loop, and a test that hangs is worse than one that fails, so the walk stops with a failure if it meets another task after as many names as the pool can hold. The exhaustion test shows that number to be 64, because 64 tasks are created and the next creation returns null. I name it `POOL_TASKS` and use it in both places, so that the bound and the exhaustion test cannot drift apart.

The other detail is the count. The owner chain test expects `SystemThreadCount` to be 0 only after `ThreadKillList(a)`, although its tasks are not in the main list, so the count evidently covers chained tasks too. `Listed()` therefore takes the number of live tasks held elsewhere, 0 by default. With tasks "a" and "b" alive in a chain, `Listed(2)` expects an empty main list and a count of 2.

`Names` has to be declared before the fixture for this, so the alias moves to the top and `g_Ran` uses it as well. Reading a name needs the `strnlen` bound, because a 32-character name is not terminated. `Record` already does that, and I move it into `NameOf` so that the walk and the recording read names in the same way.

With the helper in place, the existing cases become sharper without losing a check. In the priority test, A at 5000, B at 6000 and C at 5000 give B, C, A from `Pass()` today. Now `Listed()` must give B, C, A before the pass and again after it, which separates a wrong insertion from a wrong traversal. In the case where a task is created at priority 700 during the pass, the first pass runs "creator" and "next" only, and today the new task's position shows only in the second pass. Now the list must already read "creator", "new", "next" when the first pass ends. The same relation holds for priorities 100 and 2000, since the second pass runs the whole list in order, so `secondPass` serves as the expectation for all three.

Kills between passes deserve a group of their own. The test that reuses a killed record has a single task, so the kill never has to join two neighbours. I add a parameterized test with tasks at 300, 200 and 100 that kills the first, the middle or the last. For the middle one, the list must read "300", "100", with the back link of "100" pointing at "300". Creating "new" at 200 must then give "300", "new", "100". The first and last cases cover the ends, where one neighbour is missing.

I considered more kills inside a pass, for example of a task that has already run. The two existing cases, a task that kills itself and a task that kills the next one, already fix their expected order, so I only add the state of the list after the first pass there, and before it too in the case of the task that kills itself. What should happen in other combinations depends on how `ThreadKill` and `ThreadProcess` cooperate, and I would have to check that before pinning an order down.

For suspension, the list must hold "suspended" and "waiting" both before the passes and after the four existing ones, even though "suspended" never runs. Then I set `suspend` back to 0 and expect the next pass to run both, in that order. The header says that a non-zero value keeps the task from running, so this follows directly. I do not combine a timer with suspension, because neither the header nor the tests say whether a suspended task's timer counts down.

For exhaustion, the present test ends once both creation functions have reported the failure. I also want the pool to be usable afterwards. Killing the first "filler" and creating "late" at priority 20 must hand back the freed record, and the next pass must run "late" followed by 63 fillers. I call `Listed()` on the full pool before the failed attempts. That also exercises the walk's bound at exactly 64 tasks, where it must not fire.

Finally, the owner chain test runs with an empty main list, so it could not notice a chain kill that disturbed main-list tasks. A new test keeps A and B in the main list while a chain holds two tasks, and kills the chain from its first task. The list must read A, B before and after, with the count falling from 4 to 2, and the following pass must run A and B. The existing assertions all stay, and only the test file changes.

@@ -1,4 +1,5 @@
-// The task list: order of a pass, creation and kills during a pass, nested passes, exhaustion.
+// The task list: order of a pass, creation and kills during and between passes, nested passes, exhaustion,
+// and the state of the main list (order, links, live count) that these leave behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,9 +12,15 @@
 
 namespace {
 
-std::vector<std::string> g_Ran;
-
-void Record(s_thread* t, void*) { g_Ran.emplace_back(t->name, strnlen(t->name, THREAD_NAME_LENGTH)); }
+using Names = std::vector<std::string>;
+
+constexpr size_t POOL_TASKS = 64;  // tasks the pool holds
+
+Names g_Ran;
+
+std::string NameOf(const s_thread* t) { return std::string(t->name, strnlen(t->name, THREAD_NAME_LENGTH)); }
+
+void Record(s_thread* t, void*) { g_Ran.push_back(NameOf(t)); }
 
 class TaskListTest : public EngineKernelTest {
 protected:
@@ -24,20 +31,41 @@
     s_thread* Add(const char* name, uint32_t priority, ThreadFunc f = Record, void* record = nullptr) {
         return ThreadInsertPriorityDebug(name, nullptr, record, f, nullptr, priority);
     }
-    std::vector<std::string> Pass() {
+    Names Pass() {
         g_Ran.clear();
         ThreadProcess(nullptr);
         return g_Ran;
     }
+    // The names in the main list, whether or not the tasks would run. Checks the back links, the order of
+    // the priorities and the live count on the way; the count includes the tasks living in owners' chains,
+    // so a test that has some passes their number.
+    Names Listed(int32_t chained = 0) {
+        Names names;
+        const s_thread* before = nullptr;
+        for (const s_thread* t = ThreadFirst(); t != nullptr; t = t->Next()) {
+            if (names.size() == POOL_TASKS) {
+                ADD_FAILURE() << "the main list holds more tasks than the pool";
+                break;
+            }
+            if (before != nullptr) {
+                EXPECT_EQ(t->prev, before) << "back link of " << NameOf(t);
+                EXPECT_GE(before->priority, t->priority) << "priority of " << NameOf(t);
+            }
+            names.push_back(NameOf(t));
+            before = t;
+        }
+        EXPECT_EQ(SystemThreadCount, static_cast<int32_t>(names.size()) + chained);
+        return names;
+    }
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(TaskListTest, HigherPriorityRunsFirstAndEqualPrioritiesRunNewestFirst) {
     Add("A", 5000);
     Add("B", 6000);
     Add("C", 5000);
+    EXPECT_EQ(Listed(), (Names{"B", "C", "A"}));
     EXPECT_EQ(Pass(), (Names{"B", "C", "A"}));
+    EXPECT_EQ(Listed(), (Names{"B", "C", "A"}));
 }
 
 TEST_F(TaskListTest, TaskThatKillsItselfLetsThePassGoOnWithItsSuccessor) {
@@ -47,7 +75,9 @@
         ThreadKill(t);
     });
     Add("first", 300);
+    EXPECT_EQ(Listed(), (Names{"first", "suicide", "last"}));
     EXPECT_EQ(Pass(), (Names{"first", "suicide", "last"}));
+    EXPECT_EQ(Listed(), (Names{"first", "last"}));
     EXPECT_EQ(Pass(), (Names{"first", "last"}));
 }
 
@@ -74,6 +104,8 @@
         }
     });
     EXPECT_EQ(Pass(), GetParam().firstPass);
+    // The new task already stands where the second pass will find it.
+    EXPECT_EQ(Listed(), GetParam().secondPass);
     EXPECT_EQ(Pass(), GetParam().secondPass);
 }
 
@@ -87,7 +119,41 @@
     s_thread* a = Add("A", 10);
     ThreadKill(a);
     EXPECT_EQ(Add("B", 20), a);
-}
+    EXPECT_EQ(Listed(), (Names{"B"}));
+}
+
+// A kill between passes joins the neighbours of the killed task, and a new task of the same priority
+// takes the place it had.
+struct KilledBetweenPassesCase {
+    uint32_t priority;
+    Names left;
+    Names refilled;
+};
+
+class KilledBetweenPassesTest : public TaskListTest,
+                                public testing::WithParamInterface<KilledBetweenPassesCase> {};
+
+TEST_P(KilledBetweenPassesTest, NeighboursAreJoinedAndThePlaceCanBeTakenAgain) {
+    s_thread* victim = nullptr;
+    for (uint32_t priority : {300u, 200u, 100u}) {
+        s_thread* t = Add(std::to_string(priority).c_str(), priority);
+        if (priority == GetParam().priority) victim = t;
+    }
+    ASSERT_NE(victim, nullptr);
+    EXPECT_EQ(Listed(), (Names{"300", "200", "100"}));
+    ThreadKill(victim);
+    EXPECT_EQ(Listed(), GetParam().left);
+    EXPECT_EQ(Pass(), GetParam().left);
+    Add("new", GetParam().priority);
+    EXPECT_EQ(Listed(), GetParam().refilled);
+    EXPECT_EQ(Pass(), GetParam().refilled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Position, KilledBetweenPassesTest,
+    testing::Values(KilledBetweenPassesCase{300, {"200", "100"}, {"new", "200", "100"}},
+                    KilledBetweenPassesCase{200, {"300", "100"}, {"300", "new", "100"}},
+                    KilledBetweenPassesCase{100, {"300", "200"}, {"300", "200", "new"}}));
 
 TEST_F(TaskListTest, KillingATaskTwiceIsFatal) {
     s_thread* a = Add("A", 10);
@@ -116,6 +182,7 @@
         (void)t;
     });
     EXPECT_EQ(Pass(), (Names{"killer", "tail"}));
+    EXPECT_EQ(Listed(), (Names{"reborn", "killer", "tail"}));
     EXPECT_EQ(Pass(), (Names{"reborn", "killer", "tail"}));
 }
 
@@ -137,22 +204,36 @@
     waiting->timer = 3;
     s_thread* suspended = Add("suspended", 20);
     suspended->suspend = 1;
+    EXPECT_EQ(Listed(), (Names{"suspended", "waiting"}));
     EXPECT_EQ(Pass(), Names{});
     EXPECT_EQ(Pass(), Names{});
     EXPECT_EQ(Pass(), (Names{"waiting"}));
     EXPECT_EQ(Pass(), (Names{"waiting"}));
+    // The suspended task kept its place and runs again once released.
+    EXPECT_EQ(Listed(), (Names{"suspended", "waiting"}));
+    suspended->suspend = 0;
+    EXPECT_EQ(Pass(), (Names{"suspended", "waiting"}));
 }
 
 TEST_F(TaskListTest, PoolExhaustionReportsAndDumpsTheList) {
-    for (int i = 0; i < 64; ++i) ASSERT_NE(Add("filler", 10), nullptr);
+    for (size_t i = 0; i < POOL_TASKS; ++i) ASSERT_NE(Add("filler", 10), nullptr);
+    EXPECT_EQ(Listed(), Names(POOL_TASKS, "filler"));
     ReportCapture report;
     EXPECT_EQ(Add("one too many", 10), nullptr);
     std::string expected = "ThreadInsertPriorityDebug: RAN OUT OF THREADS!\n";
-    for (int i = 0; i < 64; ++i) expected += "filler\n";
+    for (size_t i = 0; i < POOL_TASKS; ++i) expected += "filler\n";
     EXPECT_EQ(report.Text(), expected);
     report.Clear();
     EXPECT_EQ(ThreadAppendDebug("appended", nullptr, nullptr, Record, nullptr), nullptr);
     EXPECT_EQ(report.Text(), "ThreadAppendDebug: OUT OF THREADS!\n");
+    // One kill makes room for one task again.
+    s_thread* freed = ThreadFirst();
+    ASSERT_NE(freed, nullptr);
+    ThreadKill(freed);
+    EXPECT_EQ(Add("late", 20), freed);
+    Names refilled(POOL_TASKS, "filler");
+    refilled.front() = "late";
+    EXPECT_EQ(Pass(), refilled);
 }
 
 TEST_F(TaskListTest, DumpPrintsFullLengthNamesWithoutReadingPastThem) {
@@ -175,9 +256,25 @@
     ThreadProcess(a);
     EXPECT_EQ(g_Ran, (Names{"a", "b"}));
     EXPECT_TRUE(Pass().empty());  // not in the main list
+    EXPECT_EQ(Listed(2), Names{});
     ThreadKillList(a);
     EXPECT_EQ(chain.next, nullptr);
     EXPECT_EQ(SystemThreadCount, 0);
+}
+
+// The main list stays as it is while a chain lives beside it and when that chain is killed.
+TEST_F(TaskListTest, OwnerChainLeavesTheMainListAlone) {
+    s_linked_list chain = {nullptr, nullptr, 0};
+    Add("A", 20);
+    Add("B", 10);
+    s_thread* c = ThreadAppendDebug("c", &chain, nullptr, Record, nullptr);
+    s_thread* d = ThreadAppendDebug("d", &chain, nullptr, Record, nullptr);
+    ASSERT_TRUE(c && d);
+    EXPECT_EQ(Listed(2), (Names{"A", "B"}));
+    ThreadKillList(c);
+    EXPECT_EQ(chain.next, nullptr);
+    EXPECT_EQ(Listed(), (Names{"A", "B"}));
+    EXPECT_EQ(Pass(), (Names{"A", "B"}));
 }
 
 TEST_F(TaskListTest, KillFunctionRunsWithTheTaskAndItsRecord) {
